The tests for finding the client leave parts of the contract unchecked. The search cases do not show which value wins when the leftmost port and the leftmost token stand on different lines, or when the leftmost option is empty and a later one is not. The agreement between the lockfile listing and the search rests on one lockfile, and a missing listing there is dereferenced without a check. The refusal of an unknown system is tried with one name and one look. Please cover these cases, so that a regression shows up as a readable test failure.

The search rows around the `12x34` case already have one listing with two complete sets of options, where port `1` and token `first` win. That row cannot tell two behaviours apart. A search that takes each option from its own leftmost place passes it, and so does a search that picks the first line holding both options. The header of `searchListing` promises the first behaviour, because it speaks of the leftmost `--app-port=` and `--remoting-auth-token=` options in the listing and says nothing of lines.

Two rows can separate these behaviours. For a line with only `--remoting-auth-token=first`, followed by a line with port `2` and token `second`, the leftmost rule gives port `2` and token `first`. A search by line would give `2` and `second`. The mirrored row puts a lone `--app-port=1` on the first line and expects `1` and `second`. I want both directions, because the two options are probably looked up separately and could go wrong separately.

Empty values have a similar gap. The header allows either value to be empty, so an empty leftmost option is a valid hit and a later option must not fill it. With `--app-port= --app-port=2 --remoting-auth-token=abc` the expected port is the empty string, not `2`. The same holds for a token that is empty first and `abc` later. A pattern that is tightened to demand at least one character would skip ahead to the later option, and these rows would catch that.

The round trip at the end of the lockfile test has a different weakness. It passes `*ravo::lockfileListing(...)` straight to `searchListing`. If the function ever returned `std::nullopt` for that lockfile, the dereference would be undefined behaviour, and the test program might crash or compare garbage. The `EXPECT_EQ` in the loop just above would record a failure for the row but would not stop the test before the dereference. Keeping the optional in a variable and asserting on it first turns this into an ordinary failure.

The round trip also covers just one port and one password, `27491` and `Ab_9-x`. I give it a test of its own with a small table that keeps this pair and adds a one-digit port and a password that starts with `-_`. For the lockfile `client:812:50123:-_z0:https`, the listing must lead `searchListing` to port `50123` and token `-_z0`. The characters stay within the kinds that `Ab_9-x` already uses: letters, digits, the underscore and the hyphen. I do not try a password outside them, because the header does not say what should happen to one. The name field is simply `client`, since the header gives the form `name:pid:port:password:protocol` and attaches no condition to the name.

The same table is a good place to pin down the process check. Each lockfile goes through `lockfileListing` twice, once with a predicate that calls no process running and once with one that calls every process running. The first call must give nothing and the second must give a listing. Because the text is identical in both calls, the predicate is the only thing that can account for the difference. Both lambdas capture nothing, so they convert to the plain function pointer that the header asks for. I leave malformed pids out of the call where every process runs, because how such text reaches the predicate still has to be checked.

The refusal test builds one finder with the name `plan9` and looks once. A message with that name written into it would pass today's check. Running the same check for `plan9`, `freebsd` and `unknown` shows that the text follows the given name: `freebsd` must give `Unrecognized GOOS: freebsd`. The name `unknown` matters most in practice, since `opsys::Current` gives it on any platform that it does not recognise.

Each finder is also asked twice. `ClientFinder` keeps state between looks, namely what the player has been told, so a second look is a real case and must give the same error. I keep to `getClientInfo` and do not call `waitForPortAndToken`. That function looks every 15 seconds until the client is found, and a test that depended on it could hang if the error were not passed on.

In both table loops I use `SCOPED_TRACE` so that a failure names the lockfile or the system it belongs to. The tests now write `std::optional` and `std::string` out in more places, so I include their headers directly and do not lean on `discovery.h` for them. The comment at the top speaks of one system and one listing, so it has to change to match.

@@ -1,11 +1,15 @@
 /*
  * Checks the port and token search on literal listing and lockfile text, and the finder's refusal
- * of a system it does not know. The listing that lockfileListing makes is fed back to
- * searchListing, which shows that the two agree on its form.
+ * of systems it does not know, at the first look and the next. The listings that lockfileListing
+ * makes from several lockfiles are fed back to searchListing, which shows that the two agree on
+ * their form.
  */
 #include "discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,12 @@
       {"a --app-port=1 --remoting-auth-token=first\nb --app-port=2 --remoting-auth-token=second\n", true, true, "1",
        "first"},
       {"--app-port=12x34 --remoting-auth-token=a=b", true, true, "12", "a"},
+      // Each option has a leftmost place of its own, so the two values can come from different lines.
+      {"a --remoting-auth-token=first\nb --app-port=2 --remoting-auth-token=second\n", true, true, "2", "first"},
+      {"a --app-port=1\nb --app-port=2 --remoting-auth-token=second\n", true, true, "1", "second"},
+      // An empty value at the leftmost option stands; a later option does not fill it.
+      {"--app-port= --app-port=2 --remoting-auth-token=abc", true, true, "", "abc"},
+      {"--app-port=1 --remoting-auth-token= --remoting-auth-token=abc", true, true, "1", ""},
   };
   for (const Case& c : cases) {
     ravo::ListingSearch search = ravo::searchListing(c.listing);
@@ -59,19 +69,47 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ravo::lockfileListing(c.lockfile, running), c.listing) << c.lockfile;
-  auto search = ravo::searchListing(*ravo::lockfileListing("LeagueClient:13440:27491:Ab_9-x:https", running));
-  EXPECT_TRUE(search.found);
-  EXPECT_EQ(search.info.port, "27491");
-  EXPECT_EQ(search.info.authToken, "Ab_9-x");
+}
+
+TEST(LockfileListing, SearchListingReadsItWhileTheProcessRuns) {
+  // Each file is tried with no process running and with every one, so that only the check differs.
+  auto noProcess = [](unsigned long) { return false; };
+  auto everyProcess = [](unsigned long) { return true; };
+  struct Case {
+    const char* lockfile;
+    const char* port;
+    const char* token;
+  };
+  const Case cases[] = {
+      {"client:13440:27491:Ab_9-x:https", "27491", "Ab_9-x"},
+      {"client:13441:7:tok:https", "7", "tok"},
+      {"client:812:50123:-_z0:https", "50123", "-_z0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lockfile);
+    EXPECT_FALSE(ravo::lockfileListing(c.lockfile, noProcess));
+    std::optional<std::string> listing = ravo::lockfileListing(c.lockfile, everyProcess);
+    ASSERT_TRUE(listing);
+    ravo::ListingSearch search = ravo::searchListing(*listing);
+    EXPECT_TRUE(search.found);
+    EXPECT_EQ(search.info.port, c.port);
+    EXPECT_EQ(search.info.authToken, c.token);
+  }
 }
 
 TEST(GetClientInfo, AnUnknownSystemIsRefused) {
   // The constructor reports nothing; the unknown system shows as an error of getClientInfo, with
   // the given name in its text.
-  ravo::ClientFinder finder(opsys::OpSys{opsys::opSysEnum::none, "plan9"});
-  auto info = finder.getClientInfo();
-  ASSERT_FALSE(info);
-  EXPECT_EQ(info.error().text, "Unrecognized GOOS: plan9");
+  for (const char* name : {"plan9", "freebsd", "unknown"}) {
+    SCOPED_TRACE(name);
+    ravo::ClientFinder finder(opsys::OpSys{opsys::opSysEnum::none, name});
+    // The finder keeps state between looks; the second look must be refused like the first.
+    for (int look = 0; look < 2; ++look) {
+      auto info = finder.getClientInfo();
+      ASSERT_FALSE(info);
+      EXPECT_EQ(info.error().text, std::string("Unrecognized GOOS: ") + name);
+    }
+  }
 }
 
 }  // namespace
